Several savegame reader tests accept a record that is wrong. The MapValid check after a corrupted game starts from a value set by hand, so a reader that sets it to true for damaged games passes. The tests should show that a corrupted game leaves MapValid as it was, whether true or false, and that a later valid game clears the damage reason. They should also pin the stored version per edition, all listener calls for a bad tileset, descriptions of exactly 32 characters or with a later zero byte, and which file FilePath names. The oversized file should differ from a good one only by its extra byte.

These tests read several files into one record, and that record survives from one reading to the next. This is deliberate, because the window keeps its record the same way. The cost is that a check on a field proves something only if the field held a different value before the reading. Some of the present checks do not meet that condition, and others leave a field of the record out entirely. So a faulty reader could pass them.

The clearest case is MapValid in the test for a wrong dimension or tileset. It assigns true to reading.info.MapValid, reads a game with Dimension(0), and later expects true. A reader that leaves the field alone gives true, but so does a reader that wrongly stores true for every damaged game. With the present lines, both end at true and the test cannot tell them apart. The comment says that the corrupted game must leave the field true, yet only half of that is tested.

The remedy is to start from both values. In the existing test I read a valid game first, so MapValid becomes true through the reader rather than by assignment, and the corrupted games must keep it. A second test starts from a fresh record, where MapValid is false, and reads the same two kinds of damage. The faulty reader described above then gives true where false is expected, and it fails. A reader that resets the field on damage still fails the first test.

I could keep the assignment by hand and merely add another one with false. Reading a real valid game is better, because it also checks the sequence a user produces by clicking a good file and then a bad one. I assert that MapValid is true after that first reading, so a failure there stops the test at its cause instead of showing up later as a confusing mismatch.

Of the listener's calls, the Tileset(9) half of the same test looks only at calls[1], the era text. The test's name promises that the verdict comes after all three panels, but for the tileset nothing checks the dimensions call, the description call, the verdict call or the absence of a minimap request. I compare the whole list with ElementsAre, as the first half does. The default builder has a side of 32, so the dimensions line reads "Dimensions : 32 x 32". The old era text stays in the list at the same position, so no check is lost. The verdict text is the one for a bad dimension, since the status does not depend on the damage reason.

Damage needs a similar look. The record documents it as None after any reading other than a corrupted one that got as far as a kind test. Checking None on a fresh record would prove nothing, because None is the default. After the Tileset(9) game the field holds UnknownTileset, so that is the right moment to read a valid game and expect None. A reader that forgets to clear the reason leaves UnknownTileset there and fails.

The edition test compares the status text for 159, 88 and 0, but never looks at info.Version. The record defines that field for savegames as 1 for retail, 2 for demo and 0 otherwise. A reader that prints the right name and stores the wrong number passes today. I add the expected version to each row of the table. The three readings share one record, and the expected values run 1, 2, 0, so each differs from what the field held before. In particular, the unknown edition must actually store 0 over the 2 left by the demo game.

A pair no longer fits three values, so the rows become a small local struct. The structured binding in the loop stays and gains one name. The new check prints the edition when it fails, because otherwise a bare number would not say which row is wrong. I convert the edition to int for that message, since a std::uint8_t would be streamed as a character.

For descriptions, 40 characters come back as 32, but the boundary itself is untested. I add a description of exactly 32 characters. It has to use another letter: with 'n' again, the expected string would equal the one left by the reading before it, and a reader that skipped the description would pass. With 'm', such a reader leaves 32 times 'n' and fails.

The other description case is a zero byte that is not the first one. The first byte is taken whatever it is, so it is worth stating that a later zero does end the text. The eleven bytes of "Seen\0Hidden" should give "Seen". This follows a description of 32 characters, so it also shows that a shorter text replaces a longer one completely. The length is passed explicitly for the same reason as elsewhere: the literal alone would stop at the zero, and the hidden part would never reach the file.

In the size checks, the oversized file is grown from the short one. After pop_back the buffer has 383293 bytes, and resize(383295) appends two zero bytes, so the original last byte is replaced by a zero. The file is thus not strictly a good game with one extra byte. I build it afresh and resize it to kSize + 1, which is the same 383295 bytes, but with everything before the extra byte intact. The expected result, NotWarcraftFile, does not change.

Finally, FilePath names the last file that passed a kind test, even a corrupted one, and these size checks say nothing about it. A new test reads a valid game, then one that is a byte short, then one with a wrong dimension. The path must stay at game.sav after the refused file and move to bad.sav after the corrupted one. Different names are essential here, because with a single name the path would match whichever reading stored it. I leave open what a refused file does to a MapValid that is already true, since the record's description does not settle it.

@@ -3,7 +3,8 @@
  * checks the result, the calls to the listener in their order, and the fields of info. A valid
  * game reports its three panels, then the minimap, then the verdict; a corrupted one still fills
  * the panels but gets no minimap. The Reading is kept for the whole test, so info can carry values
- * from one file to the next.
+ * from one file to the next. Where a value left over could hide a mistake, the test first reads a
+ * file that leaves another one.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -49,13 +50,20 @@
 // An edition that is not known leaves its name empty, hence the two spaces in the last status, and
 // the game is valid all the same.
 TEST_F(SavegameReaderTest, EditionNamesTheStatusButNeverDamagesTheGame) {
-  const std::pair<std::uint8_t, const char*> editions[] = {
-      {159, " Status : Valid Warcraft II Retail Savegame (SAV) ..."},
-      {88, " Status : Valid Warcraft II Demo Savegame (SAV) ..."},
-      {0, " Status : Valid Warcraft II  Savegame (SAV) ..."}};
-  for (const auto& [edition, status] : editions) {
+  struct EditionCase {
+    std::uint8_t edition;
+    int version;
+    const char* status;
+  };
+  // Each version differs from the one before it, which info still holds when the next is read.
+  const EditionCase editions[] = {
+      {159, 1, " Status : Valid Warcraft II Retail Savegame (SAV) ..."},
+      {88, 2, " Status : Valid Warcraft II Demo Savegame (SAV) ..."},
+      {0, 0, " Status : Valid Warcraft II  Savegame (SAV) ..."}};
+  for (const auto& [edition, version, status] : editions) {
     ASSERT_EQ(Read(SavegameBuilder().Edition(edition)), TReadResult::ValidSavegame);
     EXPECT_EQ(reading.listener.calls.back(), std::string("verdict:ValidSavegame:") + status);
+    EXPECT_EQ(reading.info.Version, version) << "edition " << static_cast<int>(edition);
   }
 }
 
@@ -71,8 +79,10 @@
 }
 
 TEST_F(SavegameReaderTest, WrongDimensionOrTilesetIsCorruptedAfterAllThreePanels) {
-  // Set by hand, since no valid game was read before: the corrupted one must leave it true.
-  reading.info.MapValid = true;
+  // The valid game makes MapValid true, and the corrupted ones after it must leave it so.
+  ASSERT_EQ(Read(SavegameBuilder()), TReadResult::ValidSavegame);
+  ASSERT_TRUE(reading.info.MapValid);
+
   ASSERT_EQ(Read(SavegameBuilder().Dimension(0)), TReadResult::CorruptedSavegame);
   EXPECT_THAT(reading.listener.calls,
               ElementsAre("dimensions: Dimensions Invalid !", "era: Terrain :        Forest",
@@ -82,9 +92,25 @@
   EXPECT_TRUE(reading.info.MapValid);
 
   ASSERT_EQ(Read(SavegameBuilder().Tileset(9)), TReadResult::CorruptedSavegame);
-  // The era is the second call; the dimensions come before it.
-  EXPECT_EQ(reading.listener.calls[1], "era: Terrain : Unrecognizable !");
+  EXPECT_THAT(reading.listener.calls,
+              ElementsAre("dimensions: Dimensions : 32 x 32", "era: Terrain : Unrecognizable !",
+                          "description: Description : Tarvik sample game",
+                          "verdict:CorruptedSavegame: Status : Savegame is corrupted , maybe it is already lost ..."));
   EXPECT_EQ(reading.info.Damage, DamageReason::UnknownTileset);
+  EXPECT_TRUE(reading.info.MapValid);
+
+  // The reason belongs to the corrupted game alone: the next valid one clears it.
+  ASSERT_EQ(Read(SavegameBuilder()), TReadResult::ValidSavegame);
+  EXPECT_EQ(reading.info.Damage, DamageReason::None);
+}
+
+TEST_F(SavegameReaderTest, CorruptedSavegameDoesNotMakeMapValidTrue) {
+  // No valid game is read here, so MapValid starts false. The test above starts from true; only
+  // both together show that a corrupted game leaves the field alone.
+  for (const auto& builder : {SavegameBuilder().Dimension(0), SavegameBuilder().Tileset(9)}) {
+    ASSERT_EQ(Read(builder), TReadResult::CorruptedSavegame);
+    EXPECT_FALSE(reading.info.MapValid);
+  }
 }
 
 TEST_F(SavegameReaderTest, DescriptionTakesTheFirstByteWhateverItIs) {
@@ -96,6 +122,15 @@
   // 40 characters come back as 32, the most a description holds.
   ASSERT_EQ(Read(SavegameBuilder().Description(std::string(40, 'n'))), TReadResult::ValidSavegame);
   EXPECT_EQ(reading.info.Description, std::string(32, 'n'));
+
+  // Exactly 32 fit. The letter is another one, since info still holds the 32 from before.
+  ASSERT_EQ(Read(SavegameBuilder().Description(std::string(32, 'm'))), TReadResult::ValidSavegame);
+  EXPECT_EQ(reading.info.Description, std::string(32, 'm'));
+
+  // A zero byte after the first one does end the description, and nothing of the longer one
+  // read before is left behind it.
+  ASSERT_EQ(Read(SavegameBuilder().Description(std::string("Seen\0Hidden", 11))), TReadResult::ValidSavegame);
+  EXPECT_EQ(reading.info.Description, "Seen");
 }
 
 TEST_F(SavegameReaderTest, OnlyTheExactTagAndSizeMatch) {
@@ -110,10 +145,28 @@
   bytes.pop_back();
   EXPECT_EQ(reading.Read(dir, "short.sav", bytes), TReadResult::NotWarcraftFile);
 
-  bytes.resize(383295);
+  // Built afresh once more, since the short file has lost its last byte: here the one byte too
+  // many is the only reason.
+  bytes = SavegameBuilder().Build();
+  bytes.resize(SavegameBuilder::kSize + 1);
   EXPECT_EQ(reading.Read(dir, "long.sav", bytes), TReadResult::NotWarcraftFile);
   EXPECT_FALSE(reading.info.MapValid);
 }
 
+TEST_F(SavegameReaderTest, FilePathNamesTheLastSavegameEvenIfCorrupted) {
+  ASSERT_EQ(Read(SavegameBuilder()), TReadResult::ValidSavegame);
+  EXPECT_EQ(reading.info.FilePath, dir.File("game.sav"));
+
+  // Each file has a name of its own, so that the path tells which reading stored it.
+  auto bytes = SavegameBuilder().Build();
+  bytes.pop_back();
+  ASSERT_EQ(reading.Read(dir, "short.sav", bytes), TReadResult::NotWarcraftFile);
+  EXPECT_EQ(reading.info.FilePath, dir.File("game.sav"));
+
+  bytes = SavegameBuilder().Dimension(0).Build();
+  ASSERT_EQ(reading.Read(dir, "bad.sav", bytes), TReadResult::CorruptedSavegame);
+  EXPECT_EQ(reading.info.FilePath, dir.File("bad.sav"));
+}
+
 }  // namespace
 }  // namespace tarvik
